On a high-density display, the device name and the equalizer picture on this page look soft at the reduced page scales. Each is drawn from the picture made for the page scale, so the display stretches that small picture over more physical pixels than it has, although more detailed versions ship with the program. At page scales 0.5 and 0.75, these two should use a more detailed version when the display can show it. Their position and apparent size must stay the same, and an ordinary display must look exactly as it does today.

paint stores mScaleFactor in s and uses it for two things at once: where the device name and the equalizer picture go, and which picture file is loaded for each. deviceNamePicture and voicingPicture turn s into a file name, and drawImageAt then draws that picture at its own pixel size. This is right while one logical pixel of the page is one pixel of the screen, because the picture is then copied without any resampling.

On a high-density display this no longer holds. The graphics context carries a transform, so a picture that is 100 logical pixels wide covers 200 physical pixels at density 2. With s at 0.5, the bass equalizer picture is bass_eq_s_png, and each of its pixels is spread over two physical pixels along each axis. The soft look comes from this, while bass_eq_xl_png holds the missing detail and stays unused at that page scale.

The cause is that the page scale alone picks the picture. The choice needs the product of the page scale and the display density, while the layout must keep using the page scale by itself. I therefore separate the two: the picture for s still decides how large the result appears, and a second picture, possibly the same one, supplies the pixels.

The density is available where it is needed. g.getInternalContext().getPhysicalPixelScaleFactor() gives the factor of the context that paint is drawing into, which covers a window on a dense display as well as a rendering into an enlarged image. Asking the desktop for the display under the page would be less direct and would be wrong for off-screen rendering. Asking in paint also means nothing has to be stored in resized: a page that moves to another display gets the right choice when it is next painted there.

The selection rule is the smallest picture scale that offers at least one picture pixel per physical pixel. The available scales are 0.5, 0.75 and 1.0, so a short ascending array and a loop are enough. If the wanted value is above 1.0, the full-size picture is used, since it is the most detailed one there is. Always loading the full-size picture would be simpler, but on an ordinary display it would replace the picture made for that scale with a resampled one, and the page has to look the same there.

With s at 0.5 and a density of 2, the present lines load the small picture and leave the context to double it. Under the new rule the wanted scale is 1.0, so the full-size picture is loaded and drawn into the small picture's width and height. With s at 0.5 and a density of 1.5, the wanted scale is 0.75 and the middle picture is taken. Both cases come out at about one picture pixel per physical pixel.

With s at 0.75 and a density of 1.25, the wanted scale is 0.9375, and the full-size picture is drawn slightly reduced. With s at 0.75 and a density of 2, the wanted scale is 1.5, which no picture reaches. The full-size picture is then still enlarged, but by much less than the middle one is today. At s equal to 1.0 nothing changes at any density, because the full-size picture is already in use.

The density is a computed float, so a nominal 1 could arrive as a value just above 1. An exact comparison would then skip the 0.75 picture for the full-size one and change an ordinary display for no reason. I subtract a tolerance of 0.01 from the wanted scale, which is far smaller than the steps between the picture scales. A density below 1, as in a reduced rendering of the page, is raised to 1, so the choice never falls below the picture used today.

The drawing itself goes into one helper, because both pictures need the same treatment. It loads the page scale's own picture and the detailed one. If the detailed one is missing or has the same bounds, it calls drawImageAt exactly as now, so the ordinary case keeps its unresampled path. Otherwise drawImage stretches the whole detailed picture into the own picture's width and height at the same position. I take the size from the own picture rather than multiply the full size by s, because a rounded product could differ from it by a pixel and shift the visible edge.

The device type needs some care, since its name is now looked up twice. Calling mController->deviceType() for each lookup could give two answers if the type changes in between, and the second lookup could then return a null name. I read the type once and use it for both. When the first lookup returns null, for an unknown type or a scale without a picture, nothing is drawn, just as today. The second lookup receives one of the three known scales, so after a successful first lookup it also finds a name.

The positions keep their present arithmetic, including the truncating casts for the device name and juce::roundToInt for the equalizer picture. Unifying them would move nothing at the three picture scales, where every product is a whole number, and it is outside the request. The comment at the head of the file says which states paint depends on, so it has to mention the density, and the comment about drawing at the picture's own pixel size needs to be corrected as well. The controls have pictures of their own, which are probably chosen elsewhere, and I leave them alone.

A test can paint the page into an image at page scale 0.5, once plainly and once with a context scaled by 2. The plain image should match today's output pixel for pixel. In the scaled one, the equalizer area should resemble the full-size picture more closely than the enlarged small one, and should cover twice the plain area's width and height. A further case at density 1.5 would pin the choice of the middle picture, and one at page scale 1.0 would show that the choice stays on the full-size picture.

@@ -4,7 +4,9 @@
  * layoutRow over the layout table, where a row's kind decides how its control is sized. paint
  * reads the stored scale and background and chooses pictures by device type, cabinet list,
  * equalizer type and shown channel. A new scale therefore has to pass through resized before paint
- * uses it, and a change of one of those states needs a repaint.
+ * uses it, and a change of one of those states needs a repaint. The density of the display is not
+ * stored: paint asks the graphics context for it each time. It only decides how detailed the
+ * device name and equalizer pictures are, not where they lie or how large they appear.
  */
 #include "editors/rx310/RXComponent.h"
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+// The scales the device name and equalizer pictures are made for, in ascending order.
+constexpr float pictureScales[] = { 0.5f, 0.75f, 1.0f };
+
+// How many physical pixels one pixel of the page covers along each axis. Never below 1, so a
+// reduced rendering of the page keeps the pictures of its own scale.
+float displayDensity (juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The smallest picture scale that has a pixel for every physical pixel at page scale s, or full
+// size when none has that many. At density 1 this is s itself for each of the picture scales.
+float pictureScaleFor (float s, float density)
+{
+    // The density is computed, so one a hair above its nominal value must not skip a picture.
+    constexpr float tolerance = 0.01f;
+    const float wanted = s * density - tolerance;
+    for (const float scale : pictureScales)
+        if (scale >= wanted)
+            return scale;
+    return 1.0f;
+}
+
+// Null for a device type without a label and for a scale no picture is made for.
 const char* deviceNamePicture (int type, float s)
 {
     const bool zendra = type == DeviceTypeZendra;
@@ -30,6 +56,7 @@
     return nullptr;
 }
 
+// Null for a scale no picture is made for.
 const char* voicingPicture (bool bass, float s)
 {
     if (s == 1.0f)
@@ -40,23 +67,41 @@
         return bass ? "bass_eq_s_png" : "guitar_eq_s_png";
     return nullptr;
 }
+
+// Draws a picture at the pixel size of the one named ownName, which is made for the page's scale,
+// but with the detail of the one named detailedName. When both are the same size the picture is
+// copied as it is, without resampling.
+void drawAtOwnSize (juce::Graphics& g, const char* ownName, const char* detailedName, int x, int y)
+{
+    const auto own = rxPicture (ownName);
+    const auto detailed = rxPicture (detailedName);
+    if (detailed.isNull() || detailed.getBounds() == own.getBounds())
+    {
+        g.drawImageAt (own, x, y);
+        return;
+    }
+    g.drawImage (detailed, x, y, own.getWidth(), own.getHeight(), 0, 0, detailed.getWidth(), detailed.getHeight());
+}
 } // namespace
 
 void RXComponent::paint (juce::Graphics& g)
 {
     const float s = mScaleFactor;
+    // Asked for on every paint, as the page may have moved to a display of another density.
+    const float pictureScale = pictureScaleFor (s, displayDensity (g));
     // The black fill stands in until a background is there, so the page is not left unpainted.
     if (mBackground.isValid())
         g.drawImageAt (mBackground, 0, 0);
     else
         g.fillAll (juce::Colours::black);
 
-    if (const char* name = deviceNamePicture (mController->deviceType(), s))
-    {
-        const auto image = rxPicture (name);
-        // Drawn at its own pixel size, as it was chosen for this scale; only the position is
-        // scaled. At 0.75 it goes to 114, 9.
-        g.drawImageAt (image, (int) (152 * s), (int) (12 * s));
+    // Read once, so that both names below are of the same device.
+    const int deviceType = mController->deviceType();
+    if (const char* name = deviceNamePicture (deviceType, s))
+    {
+        // Takes the pixel size of the picture made for this scale, whichever picture supplies the
+        // detail; only the position is scaled. At 0.75 it goes to 114, 9.
+        drawAtOwnSize (g, name, deviceNamePicture (deviceType, pictureScale), (int) (152 * s), (int) (12 * s));
     }
 
     const auto screen = rxPicture ("ecran_selection_wo_lumo_png");
@@ -75,7 +120,8 @@
     // The switch may not exist yet; the guitar picture is used then.
     const bool bass = mEqTypeSwitch != nullptr && (int) mEqTypeSwitch->getValue() == 2;
     if (const char* name = voicingPicture (bass, s))
-        g.drawImageAt (rxPicture (name), juce::roundToInt (1304 * s), juce::roundToInt (148 * s));
+        drawAtOwnSize (g, name, voicingPicture (bass, pictureScale), juce::roundToInt (1304 * s),
+                       juce::roundToInt (148 * s));
 
     for (int ch = 0; ch < 2; ++ch)
     {
